The PipeControl tests only ever wait on a pipe whose peer has already written something, so the one outcome they expect from awaitInput is THERE. An awaitInput that returned THERE at once, without waiting at all, would pass them. Please cover the other outcomes: a wait that runs out, a wait ended by wake (called beforehand or from another thread), a time-out of 0 with bytes that arrive late, and a peer that has closed, with or without having written. A failed check on an outcome should also name the outcome it got.

The three tests that call awaitInput share one order of events. Each writes through the peer first, then calls PipeControl::awaitInput with 20000 and true, expects Input::THERE, and finally reads the bytes with taken. They look closely at what happens to the bytes, with no stream yet, with a stream that was already read from, and with a foreign streambuf in front. They say very little about the waiting itself.

The weakness is easy to see if I imagine a broken awaitInput whose whole body is a return of Input::THERE. In the first test "there" has been written before the call, so taken(5) still reads "there". In the second the reads still give "a" and then "bcdef", and in the third the filter still yields "ABC". All three tests pass, although nothing has been waited for. The checks need situations in which THERE is the wrong answer.

PipeControl documents two other results: TIMED_OUT when nothing came, not even in part, and WOKEN when wake was called. It also says that THERE covers the end of the connection and a failure that the next read reports, not just bytes. A caller that waits for the next message probably treats these results quite differently, so mixing them up would matter more than a slow wait. I take these documented promises as the source for every new expectation.

For the time-out I wait 50 milliseconds on a fresh pipe whose peer stays silent. The imagined stub gives THERE here, whereas the documented result is TIMED_OUT. Then the peer writes "a", taken(1) removes it, and a second wait of 50 milliseconds must time out as well. That second wait matters because the input stream exists by then but holds nothing unread. It passes false for wakeable, so that the non-wakeable kind of wait is exercised too.

A wait that ran out must also leave the connection usable. So the same test goes on: the peer writes "late", the next wait must report THERE, and taken(4) must give exactly "late". If an expired wait left a pending operation behind that swallowed a byte, the text would come out short or shifted. The '?' filling in taken would make a short read stand out.

The description of wake is that it ends a running awaitInput or else the next one. The second half can be tested without any threads: I call wake first, and the following wait must return WOKEN although it could last 20000 milliseconds. One call should end one wait, so a further wait of 50 milliseconds must report TIMED_OUT. After that "after" is written, reported as THERE and read back whole. I write those bytes only once the wake has been consumed, because the documentation does not say which result wins when both are pending.

The first half needs a second thread. A task started with std::async sleeps for 50 milliseconds and then calls wake, while the test body waits. The sleep makes it likely that the wait is already running, but the check does not depend on it: if the wake comes early, it ends the next wait, which is this one. Both orders give WOKEN, so the scheduler cannot make the test fail as long as the wake arrives within the 20000 milliseconds.

I prefer std::async to a bare std::thread for that task. If awaitInput throws, the test body is left early, and a std::thread that is still joinable would terminate the whole test program in its destructor. The std::future that std::async returns with std::launch::async waits for its task when it is destroyed. The pipe and the peer are members of the fixture and so outlive the test body, which means that the task never touches a dead object.

The time-out of 0 is a special value that means no limit. Writing first and then waiting with 0 would prove little, because an implementation that took 0 as "do not wait" would still find the bytes. So the write has to come late: a task sleeps for 50 milliseconds and then writes "there". An implementation that returned at once would most likely answer TIMED_OUT, while the documented one answers THERE. This wait passes false for wakeable, since nobody calls wake in that test.

For the end of the connection I use two cases. In one the peer closes without having written, and the wait must report THERE, because a read would not have to wait. In the other it writes "bye" and then closes. QvPipe promises that what was written before a close stays readable, so the first wait reports THERE, taken(3) gives "bye", and a second wait reports THERE again for the end. I do not read past the end, because how the stream reports that is a separate matter.

With three possible results, the form of the failure message counts as well. Input is a scoped enumeration without a printer in these lines, so googletest probably shows a raw value rather than a name. A fixture helper, waited, that returns "THERE", "TIMED_OUT" or "WOKEN" as a string solves this, in the same spirit as thrownBy, whose result is already compared with "nothing". I considered a PrintTo overload, but it would have to live in the library's namespace to be found. The three present checks move to the helper and keep their arguments and their strictness.

I leave out a pipe closed from this side during a wait. The documentation promises InterruptedException only for a close that happens meanwhile, and a test cannot be sure that the wait has begun, so the expectation would rest on timing. The opening comment speaks only of THERE for awaitInput, so it has to mention the other outcomes and the closed peer. The sinkOf test stays last, which keeps the comment's sentence about the last test true.

@@ -1,8 +1,10 @@
 /*
  * Checks that PipeControl::awaitInput, which waits on a connected QvPipe, reports THERE without
  * losing or reordering any bytes that the pipe's input stream already holds. This holds whether or
- * not the stream exists yet, and when another streambuf sits in front of it. The last test checks
- * that sinkOf gives nullptr until the output stream has a put area. Before each test body, the
+ * not the stream exists yet, and when another streambuf sits in front of it. Further tests check
+ * the other outcomes: TIMED_OUT while nothing comes, WOKEN after wake, and THERE also for the end
+ * of a connection that the peer has closed. The last test checks that sinkOf gives nullptr until
+ * the output stream has a put area. Before each test body, the
  * fixture connects the pipe to a RawServer and keeps the accepted peer, and the tests write
  * through that peer.
  */
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <istream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace qvtp_test {
 namespace {
@@ -43,6 +48,18 @@
         pipe.getInputStream()->read(&text[0], static_cast<std::streamsize>(size));
         return text;
     }
+    /// Waits on the pipe and gives the outcome by name, so that a failed check prints a word.
+    std::string waited(int timeoutMs, bool wakeable) {
+        switch (PipeControl::awaitInput(pipe, timeoutMs, wakeable)) {
+            case Input::THERE:
+                return "THERE";
+            case Input::TIMED_OUT:
+                return "TIMED_OUT";
+            case Input::WOKEN:
+                return "WOKEN";
+        }
+        return "unknown outcome";
+    }
 
     const std::string name = uniquePipeName();
     RawServer server{name};
@@ -52,7 +69,7 @@
 
 TEST_F(ControlledPipe, IsWaitedOnBeforeItHasAStream) {
     RawServer::write(*peer, "there");
-    EXPECT_EQ(PipeControl::awaitInput(pipe, 20000, true), Input::THERE);
+    EXPECT_EQ(waited(20000, true), "THERE");
     EXPECT_EQ(taken(5), "there");
 }
 
@@ -62,7 +79,7 @@
     RawServer::write(*peer, "abc");
     EXPECT_EQ(taken(1), "a");
     RawServer::write(*peer, "def");
-    EXPECT_EQ(PipeControl::awaitInput(pipe, 20000, true), Input::THERE);
+    EXPECT_EQ(waited(20000, true), "THERE");
     EXPECT_EQ(taken(5), "bcdef");
 }
 
@@ -91,11 +108,63 @@
     Upper upper(*own);
     in.rdbuf(&upper);
     RawServer::write(*peer, "abc");
-    EXPECT_EQ(PipeControl::awaitInput(pipe, 20000, true), Input::THERE);
+    EXPECT_EQ(waited(20000, true), "THERE");
     EXPECT_EQ(taken(3), "ABC");
     // Puts the pipe's own buffer back before upper goes out of scope, so the stream never points
     // at a destroyed buffer.
     in.rdbuf(own);
+}
+
+// A wait that runs out takes nothing and leaves the pipe usable, with or without a stream.
+TEST_F(ControlledPipe, TimesOutWhileNothingComes) {
+    EXPECT_EQ(waited(50, true), "TIMED_OUT");
+    RawServer::write(*peer, "a");
+    EXPECT_EQ(taken(1), "a");
+    EXPECT_EQ(waited(50, false), "TIMED_OUT") << "with a stream that has been emptied";
+    RawServer::write(*peer, "late");
+    EXPECT_EQ(waited(20000, true), "THERE");
+    EXPECT_EQ(taken(4), "late");
+}
+
+// The bytes come late, so a wait that took 0 for "do not wait" would miss them.
+TEST_F(ControlledPipe, WaitsWithoutLimitAtZero) {
+    const std::future<void> writer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RawServer::write(*peer, "there");
+    });
+    EXPECT_EQ(waited(0, false), "THERE");
+    EXPECT_EQ(taken(5), "there");
+}
+
+TEST_F(ControlledPipe, IsWokenOnceByAnEarlierWake) {
+    PipeControl::wake(pipe);
+    EXPECT_EQ(waited(20000, true), "WOKEN");
+    EXPECT_EQ(waited(50, true), "TIMED_OUT") << "one wake ends one wait";
+    RawServer::write(*peer, "after");
+    EXPECT_EQ(waited(20000, true), "THERE");
+    EXPECT_EQ(taken(5), "after");
+}
+
+// The pause lets the wait begin first. If it does not, the wake still ends it as the next one.
+TEST_F(ControlledPipe, IsWokenFromAnotherThread) {
+    const std::future<void> waker = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PipeControl::wake(pipe);
+    });
+    EXPECT_EQ(waited(20000, true), "WOKEN");
+}
+
+TEST_F(ControlledPipe, TakesTheEndForInput) {
+    peer->close();
+    EXPECT_EQ(waited(20000, true), "THERE");
+}
+
+TEST_F(ControlledPipe, KeepsWhatCameBeforeTheEnd) {
+    RawServer::write(*peer, "bye");
+    peer->close();
+    EXPECT_EQ(waited(20000, true), "THERE");
+    EXPECT_EQ(taken(3), "bye");
+    EXPECT_EQ(waited(20000, true), "THERE") << "at the end";
 }
 
 TEST_F(ControlledPipe, HasNoShortWayBeforeItHasAStream) {
